When a square_connections row has a damaged created_at or updated_at, the error only says that the table holds an unreadable timestamp. It should also say which of the two columns is at fault and whether the value is NULL or invalid text, so that an operator knows what to repair.

required_timestamp receives only a db::Value, so by the time it throws it no longer knows which column the value came from. from_row calls it for created_at and then for updated_at, and both failures give the same DbError text. The function also treats NULL and text that parse_db_timestamp rejects as one case, although they are different kinds of damage. Both the connection store and the token refresh load rows through find_active and find_by_id, so one damaged timestamp probably blocks them with a message that gives little to act on.

I pass the row and the SquareColumn to required_timestamp and let it call cell itself. The column is then named once per call, and the name in the message cannot disagree with the value that was read. The alternative is a separate name argument beside the value, but that allows the two to drift apart. COLUMNS already holds the names; it has to be in SquareColumn order for the lookup to be right, and I state that in the comment.

Suppose created_at is NULL. Today the text is "square_connections holds an unreadable timestamp"; afterwards the same words continue with " in created_at (the value is NULL)". If updated_at holds "yesterday", today's text is identical to the first case, while the new one ends in " in updated_at (the text is not a valid timestamp)". A readable value is returned as before, and created_at is still checked first, so a row with both columns damaged reports created_at.

I keep the old wording as the start of the message, so anything that searches for it still matches. The stored text itself stays out, because DbError promises that its text never holds a bound value, and timestamps are written as bound parameters. The exception type does not change, and neither does the lenient handling of token_expires_at. A test should damage each column in turn, once with NULL where the table allows it and once with bad text, and check both the column name and the stated cause.

@@ -210,9 +210,17 @@
 
 // For columns declared NOT NULL, where NULL or unparsable text means a damaged row and throws.
 // token_expires_at does not use this, because a missing expiry is allowed there.
-system_clock::time_point required_timestamp(const db::Value& value) {
+// The error names the column, which relies on COLUMNS being in SquareColumn order, and tells NULL
+// from bad text. It leaves the stored text out, since a DbError never quotes a bound value.
+system_clock::time_point required_timestamp(const db::Row& row, SquareColumn column) {
+  const db::Value& value = cell(row, column);
   const auto instant = value ? parse_db_timestamp(*value) : std::nullopt;
-  if (!instant) throw db::DbError("square_connections holds an unreadable timestamp");
+  if (!instant) {
+    std::string message = "square_connections holds an unreadable timestamp in ";
+    message += COLUMNS[column_index(column)].name;
+    message += value ? " (the text is not a valid timestamp)" : " (the value is NULL)";
+    throw db::DbError(message);
+  }
   return *instant;
 }
 
@@ -378,8 +386,8 @@
   c.location_name = cell(row, C::location_name);
   c.environment = text_or_empty(cell(row, C::environment));
   c.is_active = db::as_bool(cell(row, C::is_active));
-  c.created_at = required_timestamp(cell(row, C::created_at));
-  c.updated_at = required_timestamp(cell(row, C::updated_at));
+  c.created_at = required_timestamp(row, C::created_at);
+  c.updated_at = required_timestamp(row, C::updated_at);
   return c;
 }
 
